The walk diff tests compare the diff's size, allocation and file totals with an independent count of the tree on disk, but that count skips folders. The folder total is only checked against zero, in a case where the number of folders stays the same, so a diff that always reported zero would pass. The disk count should include folders. The tests should also cover whole folders being created and removed between two walks, that comparison in both directions, and an empty folder moved while matching by path alone. Existing expectations must stay.

`DuTotals` is the independent side of these tests: it visits the tree with `lstat` and sums what it finds, so that the diff is judged by something other than the engine's own arithmetic. Its loop has a single early exit, which covers both a failed `lstat` and `S_ISDIR`. A folder therefore leaves no trace in the result, and `TDuTotals` has no field where one could be recorded.

The effect shows at the end of the first test. `SizeDelta`, `AllocatedDelta` and `FilesDelta` are each compared with the difference between `duAfter` and `duBefore`, while `FoldersDelta` is compared with the constant 0. That constant is right for the case, but it is also what an uninitialised or forgotten total would hold, because `TDiffTotals` starts `FoldersDelta` at 0. The check cannot tell a computed zero from a default one.

Two things are needed together: a folder count taken from the disk, and a case where that count changes. The count alone would add only another comparison of zero with zero. A case with a hand-written constant alone would work, but it would leave folders as the one total that is never measured on the real tree.

I split the early exit in two. A failed `lstat` still skips the name. A folder now increments `Folders` and then continues, so it still never reaches `Files`, `Size` or the block count. This matters because the comment on `Allocated` says that the folders' own blocks are left out, and `scan_diff.h` describes a folder's deltas as those of everything below it. The comment above `DuTotals` says that folders are left out, which becomes false, so it has to describe the new rule.

The root needs a moment's thought. The iterator yields the names below `root`, so the root folder is not in `Folders`. Whether the engine includes the root in its own number does not matter here, since both sides are differences and a constant one would cancel out.

With a fourth comparison, and more than one test that needs it, I prefer a small helper, `ExpectTotalsOfDu`, to repeating four lines in each test. The first test calls it instead of its three comparisons, which all survive inside the helper, and it keeps the explicit `FoldersDelta` of 0. A failure inside a helper points at the helper's line, so where one test calls it twice I put a `SCOPED_TRACE` before the second call.

The new test starts with `keep`, `gone` and `gone/deep`, and with files of 16384, 20000 and 9000 bytes. Between the walks it creates four folders under and including `fresh`, writes one file of 70000 bytes there, and removes `gone` with its contents. On disk that is 3 folders before and 5 after, and 3 files before and 2 after. Under the present loop, `DuTotals` would return `Files` of 3 and then 2 and would say nothing about the folders. Under the new one it also returns `Folders` of 3 and then 5, so `FoldersDelta` has to be 2 and `FilesDelta` has to be -1. The size total has to be 70000 - 29000, which is 41000.

The order of the changes on disk is deliberate. With `IdentitiesReused` set, the header says that a folder pairs by identity when it kept its name or its folder. If `gone` were deleted first, a file system could hand its inode to `fresh`, which sits in the same parent, and the diff could rightly call that a move. Creating the new items while the old ones still exist rules this out, so the expected `Added` and `Removed` do not depend on the file system's inode allocation.

I choose five additions and four removals rather than equal numbers, so that swapped counters would be noticed. The additions are four folders and one file, and the removals are two folders and two files, since `TDiffTotals` counts files and folders alike. Two of the new folders are empty: they carry no bytes, so they can only show up through their own entries and the folder count. `keep` and its file must stay `Unchanged`, and `Moved` must be 0.

The same pair of tables can also be compared the other way round at almost no cost. With `now` as the before side, what was created counts as removed and what was deleted counts as added, so the expected counts become `Added` 4 and `Removed` 5. The disk comparison takes `duAfter` first and `duBefore` second, which makes the folder delta -2. This pins the sign of the total as well as its magnitude, and it covers the case where folders become fewer.

The path-only test gains an empty folder, `a/sub`, which moves to `b/sub` along with the file. Without identities, both moves become a removal and an addition, so `Added` and `Removed` are each 2 and `Moved` is 0. The folder count on disk is 3 before and 3 after. Here a zero `FoldersDelta` is meaningful, because one folder leaves and another arrives within the same diff. The existing expectation that `SizeDelta` is 0 stays, and the file's 20000 bytes still cancel out.

What remains to be relied on is that the engine leaves a folder's own apparent size out of its totals. The comment in `scan_diff.h` says so, and the new case would expose a departure from it, since the number of folders now differs between the two walks. Nothing outside the tests has to change: the checks use only `Totals`, `EntryAt` and the standard library's filesystem functions, all of which the tests already use or include.

@@ -17,9 +17,11 @@
     int64_t Size = 0;       // every name's apparent size, as the walk counts it
     int64_t Allocated = 0;  // each inode's blocks once (du -s -B1 without the folders' own)
     int64_t Files = 0;
+    int64_t Folders = 0;    // those below the root; the root itself is not counted
 };
 
-// Visits the names below root and leaves folders out. A file with two names adds to Files and Size
+// Visits the names below root. A folder adds only to Folders; its own size and blocks stay out of
+// Size and Allocated, as they do in the walk. A file with two names adds to Files and Size
 // twice: the 5000 bytes of "stays" and its link docs/stays-again make 10000, while their shared
 // blocks go into Allocated once.
 TDuTotals DuTotals(const std::string& root) {
@@ -29,7 +31,11 @@
         struct stat st {};
         // lstat keeps a symbolic link from being followed, so it would count with its own size and
         // not its target's.
-        if (::lstat(entry.path().c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+        if (::lstat(entry.path().c_str(), &st) != 0) continue;
+        if (S_ISDIR(st.st_mode)) {
+            ++t.Folders;
+            continue;
+        }
         ++t.Files;
         t.Size += st.st_size;
         const int64_t blocks = st.st_blocks * 512;
@@ -56,6 +62,14 @@
     const TDiffEntry* e = EntryAt(diff, path);
     EXPECT_NE(e, nullptr) << path;
     return e ? e->Change : TChange::Unchanged;
+}
+
+// Every total of the diff against the difference of two counts taken from the disk itself.
+void ExpectTotalsOfDu(const TScanDiff& diff, const TDuTotals& before, const TDuTotals& after) {
+    EXPECT_EQ(diff.Totals().SizeDelta, after.Size - before.Size);
+    EXPECT_EQ(diff.Totals().AllocatedDelta, after.Allocated - before.Allocated);
+    EXPECT_EQ(diff.Totals().FilesDelta, after.Files - before.Files);
+    EXPECT_EQ(diff.Totals().FoldersDelta, after.Folders - before.Folders);
 }
 
 TEST(WalkDiff, ChangesMadeOnDiskBetweenTwoWalks) {
@@ -100,10 +114,49 @@
     // The letter and the renamed folder. The photos inside photos/summer keep their parent and
     // name, so they are not counted as moves.
     EXPECT_EQ(diff.Totals().Moved, 2u);
-    EXPECT_EQ(diff.Totals().SizeDelta, duAfter.Size - duBefore.Size);
-    EXPECT_EQ(diff.Totals().AllocatedDelta, duAfter.Allocated - duBefore.Allocated);
-    EXPECT_EQ(diff.Totals().FilesDelta, duAfter.Files - duBefore.Files);
+    ExpectTotalsOfDu(diff, duBefore, duAfter);
     EXPECT_EQ(diff.Totals().FoldersDelta, 0);
+}
+
+// Whole folders come and go, so that the number of folders changes as well.
+TEST(WalkDiff, FoldersAddedAndRemovedBetweenTwoWalks) {
+    TTempTree tree;
+    for (const char* folder : {"keep", "gone", "gone/deep"}) tree.Dir(folder);
+    tree.File("keep/steady.txt", 16384);
+    tree.File("gone/top.bin", 20000);
+    tree.File("gone/deep/low.bin", 9000);
+    const auto old = Scan(tree);
+    const TDuTotals duBefore = DuTotals(tree.Path());
+
+    // The new items are made while the old ones still exist: none can get a freed inode and pass
+    // for an old item that moved.
+    for (const char* folder : {"fresh", "fresh/empty", "fresh/inner", "fresh/inner/empty"}) tree.Dir(folder);
+    tree.File("fresh/inner/new.bin", 70000);
+    std::filesystem::remove_all(tree.At("gone"));
+    const auto now = Scan(tree);
+    const TDuTotals duAfter = DuTotals(tree.Path());
+
+    const TScanDiff diff(old->Table(), now->Table(), {false, true, true});
+    for (const char* path : {"fresh", "fresh/empty", "fresh/inner", "fresh/inner/empty", "fresh/inner/new.bin"})
+        EXPECT_EQ(ChangeAt(diff, path), TChange::Added) << path;
+    for (const char* path : {"gone", "gone/top.bin", "gone/deep", "gone/deep/low.bin"})
+        EXPECT_EQ(ChangeAt(diff, path), TChange::Removed) << path;
+    EXPECT_EQ(ChangeAt(diff, "keep"), TChange::Unchanged);
+    EXPECT_EQ(ChangeAt(diff, "keep/steady.txt"), TChange::Unchanged);
+    EXPECT_EQ(EntryAt(diff, "fresh")->SizeDelta, 70000);
+    EXPECT_EQ(EntryAt(diff, "gone")->SizeDelta, -(20000 + 9000));
+    EXPECT_EQ(diff.Totals().Added, 5u);
+    EXPECT_EQ(diff.Totals().Removed, 4u);
+    EXPECT_EQ(diff.Totals().Moved, 0u);
+    EXPECT_EQ(diff.Totals().FoldersDelta, 4 - 2);
+    ExpectTotalsOfDu(diff, duBefore, duAfter);
+
+    // The other way round, additions and removals change places and the deltas their signs.
+    SCOPED_TRACE("newer walk as the before side");
+    const TScanDiff back(now->Table(), old->Table(), {false, true, true});
+    EXPECT_EQ(back.Totals().Added, 4u);
+    EXPECT_EQ(back.Totals().Removed, 5u);
+    ExpectTotalsOfDu(back, duAfter, duBefore);
 }
 
 // Compared by path alone, as for two different folders: the moves become removals and additions.
@@ -111,15 +164,25 @@
     TTempTree tree;
     tree.Dir("a");
     tree.Dir("b");
+    tree.Dir("a/sub");
     tree.File("a/file", 20000);
     const auto old = Scan(tree);
+    const TDuTotals duBefore = DuTotals(tree.Path());
     std::filesystem::rename(tree.At("a/file"), tree.At("b/file"));
+    std::filesystem::rename(tree.At("a/sub"), tree.At("b/sub"));
     const auto now = Scan(tree);
+    const TDuTotals duAfter = DuTotals(tree.Path());
     const TScanDiff diff(old->Table(), now->Table(), {false, false, true});
+    EXPECT_EQ(ChangeAt(diff, "a/sub"), TChange::Removed);
+    EXPECT_EQ(ChangeAt(diff, "b/sub"), TChange::Added);
     EXPECT_EQ(ChangeAt(diff, "a/file"), TChange::Removed);
     EXPECT_EQ(ChangeAt(diff, "b/file"), TChange::Added);
     // The file's 20000 bytes are taken off under a and added under b, so the total stays level.
     EXPECT_EQ(diff.Totals().SizeDelta, 0);
+    EXPECT_EQ(diff.Totals().Added, 2u);
+    EXPECT_EQ(diff.Totals().Removed, 2u);
+    EXPECT_EQ(diff.Totals().Moved, 0u);
+    ExpectTotalsOfDu(diff, duBefore, duAfter);
 }
 
 }  // namespace
